`tlv types --used-by TYPE` answers which types use a given one, but nothing answers the reverse question: which types does no type use? Whoever tidies a schema has to ask for one type after another and watch for empty answers. Please give `tlv types` an `--unused` flag that lists only types that no type of the schema has as a member, item, alternative or selector. It should combine with the pattern, the other filters, `-l` and `--json`, and a user should count even when the other filters keep it out of the list. The command's help should explain this.

The command can narrow its list by pattern, kind, family and by what a type uses. `--used-by` takes one type, resolves it with `find_type` into `filter.used`, and `types_like` then gives the types that refer to it directly. That is a question about one known type. Finding types that nothing refers to is a question about all types at once, and the present options can only approach it by running `--used-by` for every name and noting which runs find nothing.

The information is already in the descriptors. A structure or message has `members`, a union has `alternatives` and a `selector`, and an array has an `element`. Those are the same four places that `TypeFilter` documents for `used`: a member, item, alternative or selector. I want `--unused` to follow that definition exactly, so that it is the complement of `--used-by`: a type is unused precisely when `--used-by` with that type, and no other filter, would list nothing.

The shortest solution would call `types_like` once for each listed type, with `used` set to it, and keep the type if the answer is empty. That guarantees the same definition, but it goes through the whole schema again for every candidate. One pass over `all_types()` that collects everything referred to does the same job, and after that each candidate costs one lookup in a set. A new field in `TypeFilter` would also be possible, but that structure belongs to the lookup code, and only this command needs the question answered.

The pass has to cover `all_types()` and not the filtered list. Suppose a user asks for `--unused --family voice`, and a voice structure is a member only of a message in another family. If I looked for users among the listed types, that structure would be reported as unused, and someone might delete it from the schema. So the other filters decide which types are candidates, while the whole schema decides whether a candidate is used. This is easy to misread from the flag alone, so it goes into a paragraph of the help as well.

I collect names and not descriptor addresses. A type set refuses two different types of one name, so a name identifies a type there, and comparing names does not depend on every reference leading to the very same descriptor object. The names belong to the descriptors, so a `std::string_view` of each is enough. `element` and `selector` mean something only for arrays and unions, and I expect them to be null for other kinds, so the collecting lambda skips null pointers. The two loops need no check of the kind, provided that the counts are zero where they do not apply.

As an example, take the pattern `led` and suppose that the member `led_control` of `analogbri_led_control_req_message` has the type `zel_led_control`. Today `tlv types led` lists both names, and adding `--unused` is refused because there is no such option. With the flag, `zel_led_control` is in the set of used names and drops out, while the message stays as long as nothing refers to it. For `tlv types zel_led_control --unused` nothing remains, and the status should then be 1, which the help already states for the case that there is no such type.

The filtering happens right after `types_like` and before the branch on `options.json`, so plain names, `-l` and `--json` all start from the same reduced list. The vector can no longer be const, but without the flag its content and order are what `types_like` gives. `--used-by` and `--unused` do not contradict each other: together they give the types that use the named one and are themselves used by none.

A test should pin down that a structure used only by a type of another family is not reported under `--family`, since that is the mistake a later simplification would most easily make. It should also have one type for each kind of reference, including an enumeration that serves only as the selector of a union and a type that occurs only as the item of an array. Finally, it should check that a pattern matching nothing but used types gives status 1 together with `--unused`. Help, manual pages and completions come from the same declarations, so any stored copies of them probably have to be renewed.

@@ -15,6 +15,7 @@
 struct Options {
     TypeFilter filter;
     std::string used;
+    bool unused = false;
     bool details = false;
     bool json = false;
 };
@@ -39,12 +40,40 @@
     }
 }
 
+// The names of all types that some type of the schema uses directly: in a member, item, alternative or
+// selector, as --used-by has it.
+std::set<std::string_view> used_names() {
+    std::set<std::string_view> names;
+    const auto add = [&names](const tlvmsg_type *used) {
+        if (used != nullptr) { // only arrays have an element, and only unions a selector
+            names.insert(used->name);
+        }
+    };
+    for (const tlvmsg_type *type : all_types()) {
+        for (uint32_t i = 0; i < type->member_count; ++i) {
+            add(type->members[i].type);
+        }
+        for (uint32_t i = 0; i < type->alternative_count; ++i) {
+            add(type->alternatives[i].type);
+        }
+        add(type->element);
+        add(type->selector);
+    }
+    return names;
+}
+
 int list_types(const Options &options) {
     TypeFilter filter = options.filter;
     // --used-by takes a name or part of one, as show does.
     filter.used = options.used.empty() ? nullptr : find_type(options.used, Spelling::part);
     check_family(filter.family);
-    const std::vector<const tlvmsg_type *> types = types_like(filter);
+    std::vector<const tlvmsg_type *> types = types_like(filter);
+    if (options.unused) {
+        // Users count whether or not the filter lets them through: a type that only another family uses
+        // is in use.
+        const std::set<std::string_view> used = used_names();
+        std::erase_if(types, [&used](const tlvmsg_type *type) { return used.count(type->name) != 0; });
+    }
     if (options.json) {
         // The set is freed by tlvmsg_type_set_free whatever follows; a null set is taken as
         // running out of memory.
@@ -89,17 +118,21 @@
         {"List the types of the schema",
          {"A pattern is a part of the name or, with * or ?, the whole of it, in upper or lower case. Exits "
           "with 1 when there is no such type.",
+          "With --unused, a type is left out when any type of the schema, listed or not, has a member, item, "
+          "alternative or selector of it.",
           "JSON is an array of what tlv show prints of each."},
          {{"tlv types", "all names, one a line"},
           {"tlv types -l led", "kind, tag, family and purpose of what has to do with LEDs"},
           {"tlv types --kind message --family voice | wc -l", "how many messages there are for voice ports"},
-          {"tlv types --used-by zel_led_control", "what has a member, item or alternative of that type"}}},
+          {"tlv types --used-by zel_led_control", "what has a member, item or alternative of that type"},
+          {"tlv types -l --unused --family voice", "what there is for voice ports that no type uses"}}},
         list_types);
     command.add_option("PATTERN", options.filter.pattern, "Only types of such names");
     command.add_flag("-l,--long", options.details, "Kind, tag, family, name and purpose");
     add_choice(command, "--kind", options.filter.kind, kind_words(), "Only types of that kind");
     command.add_option("--family FAMILY", options.filter.family, "Only types of that family");
     command.add_option("--used-by TYPE", options.used, "Only types that use this one directly");
+    command.add_flag("--unused", options.unused, "Only types that no type uses");
     add_json_flag(command, options.json);
 }
 
